Checking the writer's file after each write currently means running sox every time, which is too slow for a long series of short blocks, the way a recording probably arrives. The tests should also follow such a series and confirm after each block that the header sizes and the new samples are right. Reading the file's bytes back must be cheap enough that this hardly slows the suite.

The check of an unclosed file calls SoxReader::read once per round. That gives an independent opinion, but each read starts six commands, each through a shell: five soxi calls and one sox call. This cost is acceptable for a handful of rounds. For 200 blocks it would mean 1200 commands, so the per-write path of WavWriter, which brings the header sizes up to date after every write, cannot be followed over a long series this way. I keep the sox check as it is and add a separate test that looks at the bytes directly.

The existing helper for that, bytesOf, builds its vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. For a single small file this does not matter. If the file is read after each of 200 blocks of 160 samples, however, the reads add up to 6440800 bytes, and the helper becomes the hot path of the test. I therefore open the stream at the end, take the size from tellg, allocate once and fetch everything with one read. Reading only the header would be cheaper still, but then the test could not see whether the new samples landed at the end of the file.

The helper has to give the same result for awkward files. A missing file gives an empty vector today, because the iterators are at the end at once. With the new lines tellg returns -1 for it, and an empty file gives 0, so a size of zero or less returns an empty vector. If a read delivers less than the size promised, resizing to gcount keeps only the bytes that really arrived, so no zero padding can pass for file content.

In the new test, each block holds one constant value, the round number divided by 32768. That float is exact and is stored as the round number itself, so the first and last sample of the new block show which write they came from. After round 1 the file must have 364 bytes, with 356 as the RIFF size and 320 as the data size. After round 200 these are 64044, 64036 and 64000. Under the present helper the last read fetches its 64044 bytes one by one into a growing vector, while the new one makes one allocation of 64044 bytes and one read call, with equal contents.

The file size has to be asserted before any offset is used, since le does no range check. I use fatal assertions inside the loop, so a broken header stops the test at the first wrong block instead of repeating the failure for the remaining rounds. I set no time limit, because a threshold would depend on the machine. The writer stays open throughout the loop, so the test also pins down that the sizes are right on disk without a call to close.

@@ -28,9 +28,19 @@
   protected:
     std::string path(const char* name) const { return (directory.path() + "/" + name).toStdString(); }
 
+    // Reads the whole file in one call, so that a test can afford it after every write. Empty when
+    // the file cannot be opened.
     static std::vector<unsigned char> bytesOf(const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0) {
+            return {};
+        }
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), size);
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
 
     QTemporaryDir directory;
@@ -147,6 +157,24 @@
     }
 }
 
+// Looks at the bytes instead of running sox, which would be too slow after each of so many writes.
+TEST_F(WavWriterTest, SizesAndSamplesAreRightAfterEachOfManyShortWrites) {
+    const std::string file = path("blocks.wav");
+    WavWriter writer;
+    ASSERT_EQ(writer.open(file), 0);
+    for (std::uint32_t round = 1; round <= 200; ++round) {
+        // Every sample of a block is stored as the number of its round.
+        ASSERT_TRUE(writer.write(std::vector<float>(160, static_cast<float>(round) / 32768)));
+        const std::uint32_t dataBytes = round * 320;
+        const auto bytes = bytesOf(file);
+        ASSERT_EQ(bytes.size(), 44u + dataBytes) << "round " << round;
+        ASSERT_EQ(le(bytes, 4, 4), 36 + dataBytes) << "round " << round;
+        ASSERT_EQ(le(bytes, 40, 4), dataBytes) << "round " << round;
+        ASSERT_EQ(le(bytes, bytes.size() - 320, 2), round) << "first sample of the block";
+        ASSERT_EQ(le(bytes, bytes.size() - 2, 2), round) << "last sample of the block";
+    }
+}
+
 TEST_F(WavWriterTest, ReplacesAnExistingFile) {
     const std::string file = path("again.wav");
     // The longer file comes first, so samples left over from it would show up in the second. Each
